When a write to an attachment file fails, for example because the disk is full, extraction still goes through the rest of the part. A large base64 or quoted-printable attachment is decoded to its end although none of that output can be stored, so the user waits for an error that is already certain. We want base64, quoted-printable and plain text parts, and uuencoded lines that are copied undecoded, to stop soon after the file reports a failed write. The error that ends the conversion and the contents of successfully written files must stay as they are.

The cause is that the writers throw away what OutFile tells them. OutFile::Write is documented to return false once any write has failed, yet Flush in Base64Writer, Flush in LineWriter and the decode lambda in WriteQuotedPrintablePart all ignore that result. The failure is kept inside the file and comes out only when it is closed. The final error is therefore right, but the loops that feed the file have no reason to stop before the last line of the part.

The waste is largest where decoding is involved. WriteBase64Part hands each non-empty line to AddLine and continues until a boundary, a closing "." or the end of the list. The quoted-printable path gathers text and decodes it whenever it reaches kQuotedPiece, which is 256 * 1024 characters. Take a quoted-printable part of 10 MiB and suppose the third Write returns false. Under the present lines the remaining pieces, roughly 37 of about 40, are still gathered, decoded and offered to a file that refuses them. With the new lines the third piece sets ended, the lambda returns false, the walk over the lines breaks, and the closing decode(true) is skipped.

I could check file.Error() in each loop instead. The header describes it as the errno of the first failure, so it would probably work, but the return value of Write is the direct statement that the file has stopped accepting bytes, and it does not depend on an errno being nonzero. An exception thrown from inside the writers is another possibility. I reject it because the errors are meant to be reported when the file is closed, and a throw from the LineWriter destructor, which calls Flush, would be dangerous. Remembering the result and returning early leaves the reporting where it is.

For base64 I keep a failed_ flag that Flush sets, and expose it as Failed(). WriteBase64Part asks for it after each AddLine and returns when it is true. It skips writer.Finish() in that case, because Finish only decodes the leftover characters and writes bytes that would be refused. Checking per line is cheap, being a single bool test.

A per-line check alone would not help a base64 body that stands on one very long line, since AddLine does not return until that line has been handled. For this reason Decode also returns right after its own call to Flush when failed_ is set. A long line is decoded in pieces, so after the failure each remaining piece costs a comparison and a return instead of a DecodeBase64 call. The early return cannot overrun the output block either, as it writes nothing into it.

LineWriter needs a little more care, because it joins lines that stand next to each other with CR LF between them into one run and writes only when a line does not join on or when the writer is destroyed. Add can therefore learn of a failure only when it flushes. I let Add return whether the file still takes bytes, in both the joined and the flushed case. Inside Flush the result of the second Write, the one for kCrLf, is enough: since Write stays false after a failure, it also covers the write of run_ just before it.

A small text shows the effect. With lone LF line ends, the lines "one", "two" and "three" do not join, because the next line begins one byte after the last, not two. Adding "two" flushes "one". If that write fails, Add today returns nothing and "three" is read and offered as well. With the change, Add("two") returns false and the walk ends there. The destructor still tries to flush "two", which the file refuses, exactly as it refuses later lines now.

ForEachTextPartLine serves both the plain text and the quoted-printable writer, so the natural place for the signal is the callback: take returns whether to go on, and false breaks the loop. This also tidies the NUL case. Today, once a NUL has set ended, the lambda returns at once for each remaining line but the walk still visits them all. Now the lambda returns !ended after its possible decode, so the check at its top has no purpose and the walk stops as soon as the text has ended. The bytes written are the same.

WriteUUEncodedLines goes through LineWriter too, so its loop can simply use the result of Add. Uuencoded parts that are really decoded run through TUUCode, which has its own loop and progress notifications, and I leave that path alone.

Since no flag is set for a failure while writes succeed, the output of a good extraction is unchanged. A test should force a write failure partway, for example with a file size limit, for a base64 part on many lines, a base64 part on one long line, a quoted-printable part and a text part with LF line ends. Each should still throw ConvertError with kCannotWriteAttachment and the system's text, and leave no file behind. Early stopping itself is harder to assert, so those cases mainly guard the error, while the existing output checks guard the normal path.

@@ -91,6 +91,10 @@
     if (chunkChars_ > kChunkChars) EndChunk();
   }
 
+  // True once a write to the file has failed: nothing decoded from then on can reach it, so
+  // the caller need not add the lines that remain.
+  bool Failed() const { return failed_; }
+
   // Ends the current chunk (a short last group counts three bytes) and writes all bytes.
   void Finish() {
     EndChunk();
@@ -116,13 +120,17 @@
 
   void Decode(const char* text, std::size_t count) {
     if (outLen_ + (count + 3) / 4 * 3 > kOutSize) Flush();
+    // (A very long line comes here in many pieces: after a failure they cost nothing.)
+    if (failed_) return;
     std::size_t got = 0;
     DecodeBase64(text, count, out_.get() + outLen_, got);
     outLen_ += got;
   }
 
   void Flush() {
-    file_.Write(std::string_view(reinterpret_cast<const char*>(out_.get()), outLen_));
+    if (!file_.Write(std::string_view(reinterpret_cast<const char*>(out_.get()), outLen_))) {
+      failed_ = true;
+    }
     outLen_ = 0;
   }
 
@@ -133,6 +141,7 @@
   std::size_t outLen_ = 0;
   std::string gathered_;  // the chunk's characters not yet decoded
   std::size_t chunkChars_ = 0;
+  bool failed_ = false;  // a write to the file has failed
 };
 
 // Closes a file written at `path`; one that could not be written whole is removed and ends
@@ -177,6 +186,7 @@
     }
     if (line.starts_with("--")) break;
     writer.AddLine(line);
+    if (writer.Failed()) return;  // the file keeps the error and reports it at its close
   }
   writer.Finish();
 }
@@ -188,28 +198,33 @@
   explicit LineWriter(OutFile& file) : file_(file) {}
   ~LineWriter() { Flush(); }
 
-  void Add(std::string_view line) {
+  // Takes the next line; false once a write to the file has failed (a line joined to the
+  // run is not written yet, so a failure shows at the first line after it that is not).
+  bool Add(std::string_view line) {
     const auto at = reinterpret_cast<std::uintptr_t>(line.data());
     const auto end = reinterpret_cast<std::uintptr_t>(run_.data() + run_.size());
     if (!run_.empty() && at == end + 2 && run_.data()[run_.size()] == '\r' &&
         run_.data()[run_.size() + 1] == '\n') {
       run_ = std::string_view(run_.data(), run_.size() + 2 + line.size());
-      return;
+      return !failed_;
     }
     Flush();
     run_ = line;
+    return !failed_;
   }
 
   void Flush() {
     if (run_.empty()) return;
     file_.Write(run_);
-    file_.Write(kCrLf);
+    // (Write stays false after a failure, so this result speaks for the run as well.)
+    if (!file_.Write(kCrLf)) failed_ = true;
     run_ = {};
   }
 
  private:
   OutFile& file_;
   std::string_view run_;
+  bool failed_ = false;  // a write to the file has failed
 };
 
 // The lines of a uuencoded part. Up to the line "`" nothing ends the part: lines before
@@ -283,13 +298,16 @@
   part.Rewind();
   LineWriter out(file);
   std::string_view line;
-  while (part.Next(line)) out.Add(line);
+  while (part.Next(line)) {
+    if (!out.Add(line)) break;
+  }
 }
 
 // Calls `take` with each line of a text part that reaches the file, from line `from` on:
 // empty lines never do, and the part ends before a boundary line ("-->" closes an HTML
 // comment, not the part) or an empty line before one, and before the lines list's closing
-// ".". The file holds each line taken followed by CR LF.
+// ".". The file holds each line taken followed by CR LF. `take` returns whether to go on:
+// after false no further line is read.
 template <class Take>
 void ForEachTextPartLine(const LinesList& lines, std::size_t from, Take take) {
   LinesList::Reader reader(lines, from);
@@ -302,13 +320,13 @@
     }
     if (line.starts_with("--") && line != "-->") break;
     if (i + 1 == lines.size() && line == ".") break;
-    take(line);
+    if (!take(line)) break;
   }
 }
 
 void WriteTextPart(const LinesList& lines, std::size_t from, OutFile& file) {
   LineWriter out(file);
-  ForEachTextPartLine(lines, from, [&out](std::string_view line) { out.Add(line); });
+  ForEachTextPartLine(lines, from, [&out](std::string_view line) { return out.Add(line); });
 }
 
 // The text of a quoted-printable part (its lines, each with CR LF) is decoded a piece of
@@ -316,12 +334,13 @@
 constexpr std::size_t kQuotedPiece = 256 * 1024;
 
 // Writes a quoted-printable part decoded: the bytes DecodeQuotedPrintable gives for the
-// part's whole text (which a NUL byte ends), without that text ever being held whole.
+// part's whole text (which a NUL byte ends), without that text ever being held whole. The
+// decoding stops at the first piece whose write fails.
 void WriteQuotedPrintablePart(const LinesList& lines, std::size_t from, OutFile& file) {
   std::string text;  // the piece being gathered (an "=" held back from the piece before)
   text.reserve(kQuotedPiece + 1024);
   std::string bytes;
-  bool ended = false;  // a NUL ended the text
+  bool ended = false;  // a NUL ended the text, or a write to the file failed
   auto decode = [&](bool last) {
     if (const void* nul = std::memchr(text.data(), 0, text.size())) {
       text.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
@@ -331,14 +350,14 @@
     std::size_t got = 0;
     const std::size_t taken = DecodeQuotedPrintablePiece(
         text, last, reinterpret_cast<unsigned char*>(bytes.data()), got);
-    file.Write(std::string_view(bytes.data(), got));
+    if (!file.Write(std::string_view(bytes.data(), got))) ended = true;
     text.erase(0, taken);
   };
   ForEachTextPartLine(lines, from, [&](std::string_view line) {
-    if (ended) return;
     text.append(line);
     text.append(kCrLf);
     if (text.size() >= kQuotedPiece) decode(false);
+    return !ended;
   });
   if (!ended) decode(true);
 }
